When one run closes its control socket while another starts at the same path, the closing run can delete the new run's socket file, or the new run can be refused over a file that has just vanished. This handover should leave the new run reachable.

ControlSocket::close() closes the listening descriptor first, and only then compares the file at boundPath with boundDevice and boundInode and unlinks it. In between, the file is still there but nobody listens on it, which is what staleSocket() reports as stale. A starting run may then replace the file. If that happens between the lstat and the unlink, the unlink removes the new file. If it happens before the lstat, the comparison normally protects the new file, but a file system may hand out the freed inode number again.

Say run A holds inode 4711 and has just closed its descriptor. Run B's connect gives ECONNREFUSED, so staleSocket() returns true, and B binds a new file that receives 4711 again. A's comparison matches and B's file is gone, although B still listens. If A unlinks before it closes, B's connect during the check succeeds, staleSocket() returns false and B leaves the file alone. The open socket should also keep its inode from being reused. Comparing more fields of the stat result would not help, because the gap between lstat and unlink would remain. I keep the comparison, since the path may already hold another run's file when close() starts.

The other half is in staleSocket(). If A's file disappears after B has found it but before B connects, errno is ENOENT, and the present condition returns false, so the path counts as in use. With unlinking first, this becomes the usual outcome of that timing, so ENOENT has to count as stale too. The caller probably removes the file next and has to accept that it is already missing, which is worth checking. Other errors, such as EACCES, still count as in use.

A client that connects during shutdown may now find no file where it used to be refused. The race itself is hard to test reliably, but a test should pin down that close() removes its own file, resets fd() to -1, and leaves a different file at the path alone.

@@ -37,12 +37,14 @@
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without a probe nothing is known, so the socket counts as live and its file is kept.
     if (probe < 0) return false;
-    // errno is read before close() can change it. A failure other than a refusal counts as in use.
-    const bool refused =
+    // errno is read before close() can change it. ENOENT means that the file vanished since it was
+    // found, as when its run is just ending, so nobody can be reached there either. Any other
+    // failure counts as in use.
+    const bool stale =
         connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
+        (errno == ECONNREFUSED || errno == ENOENT);
     ::close(probe);
-    return refused;
+    return stale;
 }
 
 // Clears the way for the socket: nothing at the path, or a stale socket removed.
@@ -114,12 +116,15 @@
 void ControlSocket::close() {
     // Makes repeated calls harmless, such as an explicit close() followed by the destructor's.
     if (listening < 0) return;
-    ::close(listening);
-    listening = -1;
+    // The file is removed while the socket still listens. Once the socket is closed, a starting run
+    // may judge the file stale and bind its own at the path, even under the same inode number, and
+    // the unlink below could then hit that new file.
     // Another run may have replaced a file it judged stale; that one is not ours to remove.
     struct stat found {};
     if (lstat(boundPath.c_str(), &found) == 0 && found.st_dev == boundDevice &&
         found.st_ino == boundInode)
         unlink(boundPath.c_str());
     boundPath.clear();
+    ::close(listening);
+    listening = -1;
 }
